A task group caption that is too wide for its strip runs underneath the expand glyph, and a task label wider than its row is cut at the edge in the middle of a letter. In both cases the reader cannot tell that words are missing, and the glyph becomes hard to see. Caption text should stop short of the glyph when one is drawn, and captions and task labels that do not fit should end in an ellipsis. Where no width remains for the text, none should be drawn. The glyph keeps its present size and position.

The caption text and the expand glyph of a task group are laid out without regard to each other. OnDrawTaskGroupCaption copies the whole caption strip into the text rectangle, moves the start of the text past the icon or the margin, and draws with DtSingleLine alone. The right edge of the text rectangle therefore stays at caption.right. Only after the text is drawn does the function work out the glyph square near that same right edge and draw the glyph there. A long caption is already lying under the square by then, and when the pointer is over the strip, the hover frame is drawn across the letters too.

OnDrawTask has a milder form of the same weakness. It draws with DtSingleLine | DtVCenter into the task's rectangle, so nothing collides, but a label that is too long simply stops at the edge. A label cut exactly between two words looks complete, which is worse than one that is visibly shortened. Dc already declares DtEndEllipsis among its DrawTextFlags, so the way to mark a shortened line exists and these two calls just do not ask for it.

A 200×24 caption without an icon shows the collision. With the default margin of 13, the text rectangle runs from x = 13 to x = 200. The glyph is 9×9, so the square is 13 pixels wide and spans x = 183 to 196. A caption 180 pixels wide reaches x = 193 today and passes under most of the square. With the new right edge, the square's left side less a 4-pixel gap, the text rectangle ends at x = 179. That leaves 166 pixels, so the 180-pixel caption is shortened with an ellipsis while the glyph stays where it is. A caption 100 pixels wide ends at x = 113 and fits in either case.

The square has to be known before the text is drawn, so its geometry moves into a small helper, expandSquareOf, which takes the caption rectangle. The arithmetic is the same as now: glyph plus 4 in each direction, 4 pixels from the right, centred in height. Computing it once means the text limit and the glyph cannot drift apart. Simply reserving a fixed width at the right would be shorter, but it would silently go wrong if the glyph size changed. Drawing the glyph over a freshly filled background would hide the collision, yet the caption would still lose its end without any sign.

The space must be given up only when a glyph is really drawn. The present condition skips the glyph when showGlyph is false or the caption is empty, so I name that decision withGlyph and use it for both the text limit and the early return. A group whose glyph is not requested keeps the full strip for its text, up to caption.right, and gets an ellipsis only if it overruns that edge.

Reducing the right edge brings a new edge case. A wide icon or a narrow pane can leave the start of the text at or beyond its right limit, which gives a rectangle of zero or negative width. I do not want to depend on how drawText fits an ellipsis into such a rectangle, so the shared helper drawEllipsisLine returns before drawing when the width is not positive. In a very narrow strip the caption therefore disappears while the glyph remains, which is better than a few letters beneath the glyph.

Both callers use that helper so that the width check and the ellipsis rule live in one place, and each still chooses its own vertical placement: the caption passes DtLeft, which is zero, and the task passes DtVCenter. The TextScope objects stay in the functions, so colour and font are selected before the helper runs. The ellipsis is then probably measured in the bold or underlined font that is actually drawn, though that depends on drawText and still has to be checked.

A test should draw a caption far wider than its strip with the glyph on, and check that no text pixel falls between the text limit and the glyph square. The same group with showGlyph false should still have text in that area. A strip with no room should show the glyph and no text. For OnDrawTask, a label that fits should give the same pixels as before, and one that is too long should differ from a plain cut at the edge.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kCaptionButtonMargin = 5;
+// A task group's expand square is the menu glyph plus kExpandSquareExtra in each direction and
+// lies kExpandSquareInset from the caption's right edge.
+constexpr int kExpandSquareExtra = 4;
+constexpr int kExpandSquareInset = 4;
+// The free pixels between the caption text and the expand square.
+constexpr int kExpandTextGap = 4;
+
+// The square is centred in height. For example, a 24-high caption with a 9-pixel glyph gives a
+// 13-pixel square starting 5 pixels down.
+Rect expandSquareOf(const Rect& caption) {
+  const Size glyph = MenuImages::GlyphSize();
+  const Size square{glyph.cx + kExpandSquareExtra, glyph.cy + kExpandSquareExtra};
+  return Rect::fromSize(caption.right - square.cx - kExpandSquareInset,
+                        caption.top + (caption.height() - square.cy) / 2, square.cx, square.cy);
+}
+
+// One line of text that ends in an ellipsis where it does not fit; without any width, nothing.
+void drawEllipsisLine(Dc* dc, const std::wstring& text, Rect& rect, unsigned placement) {
+  if (rect.width() <= 0) return;
+  dc->drawText(text, rect, DtSingleLine | DtEndEllipsis | placement);
+}
 }  // namespace
 
 // Every caption button has the same size, the menu glyph plus kCaptionButtonMargin in each
@@ -120,7 +141,12 @@
     dc->drawImage(caption.left + 1, caption.bottom - group.iconSize.cy, icon);
   }
 
+  // A group with no caption text gets no expand glyph, even when one is asked for.
+  const bool withGlyph = showGlyph && !group.caption.empty();
+  const Rect box = expandSquareOf(caption);
   Rect text = caption;
+  // The text stops short of the expand glyph; without one it may use the strip to its end.
+  if (withGlyph) text.right = box.left - kExpandTextGap;
   // Text starts 10 pixels past a shown icon. Without an icon it starts at the pane's margin, or at
   // nTaskGroupCaptionMarginX when the pane passes -1. The top margin falls back to
   // nTaskGroupCaptionMarginY the same way.
@@ -131,18 +157,10 @@
     // Special captions lie on the highlight fill, so their text takes the window colour. The inner
     // block confines this TextScope to the caption text.
     TextScope scope(dc, getSysColor(group.special ? ColorWindow : ColorWindowText), g.fontBold);
-    dc->drawText(group.caption, text, DtSingleLine);
+    drawEllipsisLine(dc, group.caption, text, DtLeft);
   }
 
-  // A group with no caption text gets no expand glyph, even when one is asked for.
-  if (!showGlyph || group.caption.empty()) return;
-  const Size glyph = MenuImages::GlyphSize();
-  const Size square{glyph.cx + 4, glyph.cy + 4};
-  // The glyph square is the glyph plus 4, placed 4 pixels from the right edge and centred in
-  // height. For example, a 24-high caption with a 9-pixel glyph gives a 13-pixel square starting 5
-  // pixels down.
-  const Rect box = Rect::fromSize(caption.right - square.cx - 4, caption.top + (caption.height() - square.cy) / 2,
-                                  square.cx, square.cy);
+  if (!withGlyph) return;
   if (hot) dc->draw3dRect(box, getSysColor(ColorWindow), g.clrBtnShadow);
   // A collapsed group shows the down arrow; an open one shows kGlyphScrollUp.
   MenuImages::DrawCentred(dc, group.collapsed ? kGlyphArrowDown : kGlyphScrollUp, box);
@@ -177,5 +195,5 @@
   // A gap of -1 from the pane falls back to nTaskIconTextGap.
   text.left += imageWidth + (task.iconTextGap == -1 ? nTaskIconTextGap : task.iconTextGap);
   TextScope scope(dc, colour, font);
-  dc->drawText(task.text, text, DtSingleLine | DtVCenter);
+  drawEllipsisLine(dc, task.text, text, DtVCenter);
 }
